A lookup field can show only a stored field of its lookup dataset. When LookupResultField names a calculated or lookup field there, the value is silently null, and TDataSet::Lookup raises "is not stored" for such a field.

Let both deliver the value that the found record has for that field, running the OnCalcFields of the dataset searched, without moving its cursor or ending an edit. Datasets that refer to each other must not recurse endlessly: if the dataset searched is already calculating, the lookup field stays null and Lookup raises as today. Results for stored fields stay the same.

CalculateFields and Lookup both end with a found record and a result field, and both can take the value only from the record's Values, at FieldNo minus one. A calculated or lookup field has FieldNo 0, so it has no place there. CalculateFields then skips the assignment and the lookup field keeps its null, while Lookup raises "is not stored". The null is the worse of the two, because a form that displays a composed label through a lookup field shows a blank and gives no reason.

The missing value is not out of reach. MakeBuffer takes a row, sizes Calc by FCalcFieldCount and runs CalculateFields on the new buffer, which fills the lookup values and then fires OnCalcFields. Nothing in it requires the row to be part of the window. If I hand it the found record, the result stands in Calc at the result field's FCalcIndex, and the buffer can be dropped afterwards.

The alternative is to move the searched dataset to the record and read the field there. That would send scroll events, end a pending edit and disturb whatever displays that dataset, whereas Lookup promises not to move the cursor or end an edit. A temporary buffer keeps that promise: CalculateFields assigns FState directly, so no state event goes out and FModified is not cleared, and its scope guard restores FState and FCalcBuffer even when the handler raises.

Take a parts dataset with a stored Code "A1", a stored Title "Bolt" and a calculated Label that its OnCalcFields sets to "A1 Bolt". An order line has a lookup field whose LookupResultField is Label. Today the record is found, result->FieldNo() is 0, the condition fails and the order line shows null. With the change, the parts dataset builds a buffer for the found record and the order line receives "A1 Bolt". If LookupResultField is Title, FieldNo is positive and "Bolt" is copied from Values as before, without running the handler.

Calling Lookup on the parts dataset for Label raises "Field 'Label' is not stored" at present, and will return "A1 Bolt" through the field's own FromStorage. The search still comes first, so a key that matches no record returns Null() before the result field is even resolved. I keep the exception for a result field that has neither a storage number nor a calculation slot.

Recursion is the real hazard. If two datasets each have a lookup field that shows the other's lookup field, calculating a record of one would calculate a record of the other, which would start on the first again, without end. An OnCalcFields handler that calls Lookup on its own dataset for a calculated field would loop in the same way. FCalcBuffer is non-null exactly while a dataset is calculating, so it is enough to refuse a dataset in that condition. In CalculateFields the refused value stays null, as it is today, and in Lookup the present exception remains. This also stops longer cycles, since every dataset along the chain has its FCalcBuffer set.

There is a cost to accept. The searched dataset's OnCalcFields now runs once for every lookup field and record that needs such a value, and an exception from it reaches the dataset that asked. That is how an exception from the asking dataset's own handler already behaves, so I do not swallow it. Result fields that are stored avoid the cost altogether. Assigning a value to a lookup field so that it sets the key fields is handled in the field class; whether that search copes with a calculated result field still has to be checked, and this change does not touch it.

Tests should pin down a lookup field and a Lookup call that both deliver a calculated result, and a result field that is itself a lookup field. They should also check that the searched dataset keeps its bookmark, its state and a pending edit, that two datasets referring to each other open without endless recursion, and that a handler asking its own dataset for a calculated field still gets the exception.

@@ -359,6 +359,8 @@
     for (TDataLink* link : source->FLinks) link->UpdateRange(0);
 }
 
+// The row need not come from the window: Lookup and the lookup fields of other datasets pass a
+// record they have found, read its calculated values and drop the buffer again.
 TDataSet::TRecordBuffer TDataSet::MakeBuffer(TRecordPtr row) {
   TRecordBuffer buffer;
   buffer.Row = std::move(row);
@@ -372,7 +374,9 @@
 // Points FCalcBuffer at this buffer and sets dsCalcFields for the length of the call, so field
 // reads and writes in the handler go to this record, not the active one. FState is assigned
 // directly because SetState would clear FModified and send events. Lookup values are filled before
-// OnCalcFields, so the handler can use them; a lookup that finds nothing stays null.
+// OnCalcFields, so the handler can use them; a lookup that finds nothing stays null. A lookup
+// that shows a calculated or lookup field of the other dataset has that dataset calculate the
+// found record first, which runs its OnCalcFields too.
 void TDataSet::CalculateFields(TRecordBuffer& buffer) {
   if (FCalcFieldCount == 0) return;
   buffer.Calc.assign(static_cast<size_t>(FCalcFieldCount), TDbValue());
@@ -402,11 +406,17 @@
     TRecordPtr found = lookup->FindRecord(lookupKeys, searched, {});
     if (!found) continue;
     TField* result = lookup->FieldByName(field->LookupResultField());
-    // Just stored fields of the lookup dataset can be copied; a calculated one has FieldNo 0 and
-    // no place in found->Values.
-    if (result->FieldNo() > 0)
+    if (result->FieldNo() > 0) {
       buffer.Calc[static_cast<size_t>(field->FCalcIndex)] =
           found->Values[static_cast<size_t>(result->FieldNo() - 1)];
+    } else if (result->FCalcIndex >= 0 && lookup->FCalcBuffer == nullptr) {
+      // A calculated field has no place in found->Values, so its value is worked out in a buffer
+      // of its own, beside the window of the lookup dataset. A lookup dataset that is calculating
+      // already is part of a circle of lookups: the value stays null there, which ends the circle.
+      TRecordBuffer source = lookup->MakeBuffer(found);
+      buffer.Calc[static_cast<size_t>(field->FCalcIndex)] =
+          std::move(source.Calc[static_cast<size_t>(result->FCalcIndex)]);
+    }
   }
   DoEvent(OnCalcFields);
 }
@@ -801,8 +811,15 @@
   TRecordPtr row = FindByValues(KeyFields, KeyValues, {});
   if (!row) return Null();
   TField* result = FieldByName(ResultField);
-  if (result->FieldNo() <= 0) DatabaseError("Field '" + ResultField + "' is not stored");
-  return result->FromStorage(row->Values[static_cast<size_t>(result->FieldNo() - 1)]);
+  if (result->FieldNo() > 0)
+    return result->FromStorage(row->Values[static_cast<size_t>(result->FieldNo() - 1)]);
+  // Other fields are calculated for the found record in a buffer outside the window. That is
+  // refused during a calculation of this dataset, because an OnCalcFields handler that asks for a
+  // calculated field would call itself without end.
+  if (result->FCalcIndex < 0 || FCalcBuffer != nullptr)
+    DatabaseError("Field '" + ResultField + "' is not stored");
+  TRecordBuffer buffer = MakeBuffer(row);
+  return result->FromStorage(buffer.Calc[static_cast<size_t>(result->FCalcIndex)]);
 }
 
 // Field values -------------------------------------------------------------------------------
